The concatenation checks pin down Null when both sides are Null, but not what computed operands give when one side alone is Null. The truth checks convert a true comparison to -1, but no false one to 0. Please cover both halves, for computed and for bare operands, and tell Null apart from empty text where that matters, so that a wrong result there is caught.

The isNull check on `(s_other + 'x') & (s_other + 'y')` looks at id 1, where both operands of & are Null. It would still pass if & returned Null as soon as either operand was Null, although the rule is that the result is Null only when both are. The truth checks have a similar gap. The last one reads id 2, where the comparison is true, and expects `True|-1`, so the number that a false comparison converts to is left open.

The one-sided case matters because the engine has two ways to write it. Plain operands are written out in SQLite's own spelling, while other operands are handed once to `jet_concat`, which is declared as Null only when both texts are. Two implementations of one rule can drift apart, so I want cases with computed operands next to cases with bare ones. The bare `s_other & s_other` on id 1 also gets its own isNull check, because the text form of a row gives Null as empty text and cannot tell the two apart.

To get one Null side from computed operands I combine `s_other + 'x'`, which is Null when `s_other` is Null, with `s_other & 'y'`, which is then just `y`. On id 1 the correct result is `y`, whereas a function that returned Null for either Null side would read back as empty text and fail the new check. The present isNull check accepts both behaviours. On id 2 the same statement gives `汉字abx汉字aby`, which also fixes the order of the operands. I test both orders, since a mistake could affect only the left or only the right operand. The subtlest case is Null next to empty text: `(s_other + 'x') & (s_other & '')` on id 1 must be empty text and not Null, and only isNull can show that.

For the truths, I read `clng(s_jine > 0)` over all rows instead of picking one more id. The amounts 0, -0.5 and -1234.0001 must give 0, and the other three must give -1. The amount 0 is worth having, because it is the boundary of the comparison. Repeating the statement with `s_jine + 0` gives the comparison a computed operand. I also compare the truth with `id < 0`, which is false on every row, so the count of 3 comes from two false truths being equal. That mirrors the present comparison with `id > 0`. I use a false comparison there and not a `false` literal, because the subject is the truth of comparisons.

I put the one-sided cases in a test of their own, so that a failure names the broken half of the rule. The false cases belong in the existing truth test, whose name already promises zero as well as minus one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
     // + with a Null side is Null, so both operands of & are Null here and so is the result; it is
     // checked with isNull to tell it apart from empty text.
     EXPECT_TRUE(f.db().select("select (s_other + 'x') & (s_other + 'y') from s_shouru where id = 1").rows[0][0].isNull());
+    // The bare column on both sides is Null just the same.
+    EXPECT_TRUE(f.db().select("select s_other & s_other from s_shouru where id = 1").rows[0][0].isNull());
+}
+
+TEST_F(WrittenOnce, ConcatenationWithOneNullSideKeepsTheOther)
+{
+    // In row 1 s_other + 'x' is Null while s_other & 'y' is 'y', so the text of the other side is
+    // left, whichever side it stands on.
+    EXPECT_EQ(rows("select (s_other + 'x') & (s_other & 'y') from s_shouru where id <= 2"),
+              (std::vector<std::string>{"y", "汉字abx汉字aby"}));
+    EXPECT_EQ(rows("select (s_other & 'y') & (s_other + 'x') from s_shouru where id <= 2"),
+              (std::vector<std::string>{"y", "汉字aby汉字abx"}));
+    // The same with a bare column as the Null side.
+    EXPECT_EQ(rows("select s_other & 'y' from s_shouru where id <= 2"), (std::vector<std::string>{"y", "汉字aby"}));
+    EXPECT_EQ(rows("select 'y' & s_other from s_shouru where id <= 2"), (std::vector<std::string>{"y", "y汉字ab"}));
+    // Null beside empty text is empty text, not Null; rows() would show both alike.
+    EXPECT_FALSE(f.db().select("select (s_other + 'x') & (s_other & '') from s_shouru where id = 1").rows[0][0].isNull());
+    EXPECT_FALSE(f.db().select("select s_other & '' from s_shouru where id = 1").rows[0][0].isNull());
 }
 
 TEST_F(WrittenOnce, RightCountsCharacters)
@@ -73,6 +91,13 @@
     EXPECT_EQ(rows("select count(*) from s_shouru where (s_jine > 0) = (id > 0)"), std::vector<std::string>{"3"});
     // Row 2 has 12.5: the truth prints as True and converts to the number -1.
     EXPECT_EQ(rows("select s_jine > 0, clng(s_jine > 0) from s_shouru where id = 2"), std::vector<std::string>{"True|-1"});
+    // id < 0 holds on no row, so its truth equals the amount comparison on the three rows that are
+    // not positive (0, -0.5 and -1234.0001).
+    EXPECT_EQ(rows("select count(*) from s_shouru where (s_jine > 0) = (id < 0)"), std::vector<std::string>{"3"});
+    // Those three convert to 0 and the others to -1, for a bare and for a computed amount.
+    const std::vector<std::string> numbers{"0", "-1", "0", "0", "-1", "-1"};
+    EXPECT_EQ(rows("select clng(s_jine > 0) from s_shouru"), numbers);
+    EXPECT_EQ(rows("select clng((s_jine + 0) > 0) from s_shouru"), numbers);
 }
 
 } // namespace
